On SQL Server, a MA_CUENTAS table without a primary key is refused outright, even when a unique key over mandatory columns tells its rows apart just as well. The migration should accept such a table and identify its rows by that key, preferring one that does not contain CODIGO. Keys that allow nulls, are filtered or use computed columns must not count. If no key serves, the refusal should say so and name the unique keys the table does have, so an administrator knows what to fix. Tables that are accepted today must keep their present row identity.

The last branch of leerClave gives up. It raises E_FAIL with a text saying that MA_CUENTAS has no primary key, and that without one the changed accounts cannot be recorded. The branch before it covers a key that holds the code, so the final one is left for a table with neither a usable primary key nor a row id of the engine's own.

In practice this is a SQL Server matter. A SQLite table has its rowid unless it is a WITHOUT ROWID table, and SQLite demands a primary key for those. Oracle has ROWID. SQL Server has no equivalent that can be relied on across statements, so a table without a PRIMARY KEY constraint ends in the refusal there.

The refusal is stricter than the need. The plan and the journal need a set of columns whose values differ in every row and stay put while the codes are rewritten. A unique index over NOT NULL columns gives exactly that, and old schemas often have such an index where nobody declared a primary key. The file already reads unique keys in ambito(), but only to learn within which columns the codes must differ.

Not every unique key qualifies. A filtered index says nothing about the rows outside its filter, and a hypothetical index enforces nothing. A nullable column is a problem even though SQL Server admits only one Null per unique key, because a later statement that matches the row with = never finds a Null. A computed column may derive from CODIGO and would then change together with the code. So I want keys without a filter, whose key columns are all NOT NULL and not computed.

The simplest idea is to add those conditions to the existing clavesUnicas query, but that would change ambito(). A filtered unique index on CODIGO still restricts which codes may be written, so the scope has to keep seeing it. I therefore give Dialecto a second query, clavesObligatorias, with the same two result columns. It excludes a key as a whole through NOT EXISTS. Filtering single columns out would be wrong, because a key (ID, SUB) with a nullable SUB would then look like a unique key on ID.

Keeping the queries apart has another benefit. has_filter does not exist in sys.indexes before SQL Server 2008, and the new query runs only where the code raises today. A table that is already accepted never executes it, so nothing that works on an older server can start to fail. SQLite and Oracle leave the field empty, and the code then looks for no candidates.

Since both queries return a key name and a column, one reader can serve both. I move the loop that ambito() has inline, together with its local struct, into leerClavesUnicas and ClaveUnica. The rules stay as they are: a Null column marks an expression, CODIGO sets a flag, and any other column goes into the list in key order. ambito() then passes d.clavesUnicas and goes on to intersect the columns as before, so its result does not change.

Several keys may qualify, and the choice must be deterministic, because an undo probably has to find the same identity that the journal recorded. claveQueIdentifica prefers a key without CODIGO, since its values survive the rewrite. Among equals it takes the one with the fewest columns, and on a tie the first by name, which follows from the order of the std::map. An index created or dropped between a run and its undo can still alter the choice, much as a changed primary key can today.

A key that contains the code is still useful when it is the only one. It is treated like a primary key with the code: clave_ holds the other columns and conCodigo_ is true. TablaCuentas already documents that form of identity, including an empty rest, and the callers that build the statements ask claveConCodigo() and go through clave() column by column. They should need no change.

I considered also preferring a code-free unique key when the primary key itself holds CODIGO. That would be a tidier identity, but it would change what is recorded for tables that work today, and existing journals may name the old columns. The new lookup therefore stays inside the branch that raises.

Take a SQL Server table with no primary key, a unique index UX_ID on ID NOT NULL and another, UX_EMP, on (EMPRESA, CODIGO), both columns NOT NULL. Today the branch raises E_FAIL whatever indexes exist. With the new lines the query returns both keys. UX_EMP comes first by name and is the first candidate, then UX_ID replaces it because it lacks the code. clave_ becomes ID and conCodigo_ is false. Without UX_ID, clave_ is EMPRESA and conCodigo_ is true.

Now take the same table with only UX_AUX, a unique index on a nullable column AUX. The new query returns no rows, claveQueIdentifica returns nullptr and the error is still E_FAIL. Its text keeps the opening "no tiene una clave primaria" and continues with "ni otra clave única que distinga todas sus filas". It then names UX_AUX and says why such keys do not serve. Those names come from the wider clavesUnicas query. With no unique key at all, that last sentence is left out.

Tests should pin down, on SQL Server, a single code-free key, a key with CODIGO alone and both together, where the code-free one must win. They should also cover two code-free keys of different widths, and a filtered, a nullable and a computed key, each of which must end in the refusal with its name in the text. A composite key with one nullable column deserves its own case, because that is where filtering by column instead of by key would go wrong.

For ambito(), the checks worth having are that a filtered unique index on CODIGO still narrows the scope and that an expression index in SQLite is still skipped, since the reading loop moves. One loose end lies outside this file: the comment above clave() in the header speaks of the primary key and the engine's row id, and it should mention the unique key when that header is next touched.

@@ -24,6 +24,10 @@
     // The columns of every unique key of MA_CUENTAS (its primary key too): key name, column
     // (Null for an expression), ordered by key.
     QString clavesUnicas;
+    // The same of the unique keys alone that tell every row apart for good: no filter, and no
+    // column that may be Null or is computed. What the identity falls back on without a primary
+    // key or a row id (empty: the engine never comes to that).
+    QString clavesObligatorias;
     // Runs right after BeginTrans and holds the table's write lock until the transaction ends;
     // empty on SQLite, whose transaction itself begins with the lock.
     QString bloqueo;
@@ -40,6 +44,7 @@
      u"SELECT NOT wr FROM pragma_table_list('MA_CUENTAS') WHERE schema = 'main'"_s,
      u"SELECT l.name, i.name FROM pragma_index_list('MA_CUENTAS') AS l JOIN pragma_index_info(l.name) AS i "
      "WHERE l.\"unique\" ORDER BY l.name, i.seqno"_s,
+     {},
      {},
      false,
      // A BLOB by its bytes, a number as SQLite writes it.
@@ -56,6 +61,16 @@
      "AND ic.index_id = i.index_id JOIN sys.columns AS c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
      "WHERE i.object_id = OBJECT_ID('MA_CUENTAS') AND i.is_unique = 1 AND i.is_disabled = 0 "
      "AND ic.is_included_column = 0 ORDER BY i.name, ic.key_ordinal"_s,
+     // One unfit column rules out its whole key: the others alone may repeat. A computed one may
+     // come from CODIGO and change with it.
+     u"SELECT i.name, c.name FROM sys.indexes AS i JOIN sys.index_columns AS ic ON ic.object_id = i.object_id "
+     "AND ic.index_id = i.index_id JOIN sys.columns AS c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+     "WHERE i.object_id = OBJECT_ID('MA_CUENTAS') AND i.is_unique = 1 AND i.is_disabled = 0 "
+     "AND i.is_hypothetical = 0 AND i.has_filter = 0 AND ic.is_included_column = 0 "
+     "AND NOT EXISTS (SELECT 1 FROM sys.index_columns AS x JOIN sys.columns AS y ON y.object_id = x.object_id "
+     "AND y.column_id = x.column_id WHERE x.object_id = i.object_id AND x.index_id = i.index_id "
+     "AND x.is_included_column = 0 AND (y.is_nullable = 1 OR y.is_computed = 1)) "
+     "ORDER BY i.name, ic.key_ordinal"_s,
      u"SELECT COUNT(*) FROM MA_CUENTAS WITH (TABLOCKX, HOLDLOCK)"_s,
      true,
      {}},
@@ -66,6 +81,7 @@
      {},
      u"SELECT i.INDEX_NAME, c.COLUMN_NAME FROM USER_INDEXES i JOIN USER_IND_COLUMNS c ON c.INDEX_NAME = i.INDEX_NAME "
      "WHERE i.TABLE_NAME = 'MA_CUENTAS' AND i.UNIQUENESS = 'UNIQUE' ORDER BY i.INDEX_NAME, c.COLUMN_POSITION"_s,
+     {},
      u"LOCK TABLE MA_CUENTAS IN EXCLUSIVE MODE"_s,
      false,
      {}},
@@ -180,6 +196,61 @@
     return c;
 }
 
+// A unique key of MA_CUENTAS.
+struct ClaveUnica {
+    QStringList columnas;    // its plain columns other than CODIGO, in key order
+    bool codigo = false;     // it holds CODIGO
+    bool expresion = false;  // it holds something that is no plain column
+};
+
+// The unique keys that one of the dialect's queries lists (key name, column), by name.
+std::map<QString, ClaveUnica> leerClavesUnicas(const ado::ConnectionPtr& cnn, const QString& sql) {
+    std::map<QString, ClaveUnica> claves;
+    ado::Recordset rs;
+    rs.Open(sql, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ClaveUnica& k = claves[rs.Fields(0).Value().toText()];
+        const vb::Variant c = rs.Fields(1).Value();
+        if (c.isNull()) {
+            k.expresion = true;
+            continue;
+        }
+        const QString columna = c.toText().trimmed();
+        if (esCodigo(columna))
+            k.codigo = true;
+        else
+            k.columnas << columna;
+    }
+    return claves;
+}
+
+// The key to tell the rows apart by, nullptr when there is none: one without the code, whose
+// values outlive the rewrite, before one with it; then the one of fewest columns; then the first
+// by name, so that every run over the same table takes the same one.
+const ClaveUnica* claveQueIdentifica(const std::map<QString, ClaveUnica>& claves) {
+    const ClaveUnica* mejor = nullptr;
+    for (const auto& [nombre, k] : claves) {
+        if (k.expresion) continue;
+        const bool gana = !mejor || (mejor->codigo && !k.codigo) ||
+                          (mejor->codigo == k.codigo && k.columnas.size() < mejor->columnas.size());
+        if (gana) mejor = &k;
+    }
+    return mejor;
+}
+
+// Why the rows cannot be told apart; `claves` are the unique keys the table has, none of them fit.
+QString mensajeSinClave(const QString& base, const std::map<QString, ClaveUnica>& claves) {
+    QString m = u"La tabla MA_CUENTAS de la base de datos «"_s + base +
+                u"» no tiene una clave primaria ni otra clave única que distinga todas sus filas: sin ella no se "
+                u"puede anotar qué cuenta cambió."_s;
+    if (claves.empty()) return m;
+    QStringList nombres;
+    for (const auto& [nombre, k] : claves) nombres << nombre;
+    m += u" No sirven sus claves únicas ("_s + nombres.join(u", "_s) +
+         u"): no cubren todas las filas, o alguna de sus columnas admite nulos o es calculada."_s;
+    return m;
+}
+
 }  // namespace
 
 void TablaCuentas::leerClave() {
@@ -205,9 +276,13 @@
             clave_ = resto;
             conCodigo_ = true;
         } else {
-            vb::raise(vb::err::E_FAIL, u"La tabla MA_CUENTAS de la base de datos «"_s + base_ +
-                                           u"» no tiene una clave primaria: sin ella no se puede anotar qué cuenta "
-                                           u"cambió."_s);
+            // No primary key and no row id: another unique key serves as well, if no row escapes it.
+            std::map<QString, ClaveUnica> claves;
+            if (!d.clavesObligatorias.isEmpty()) claves = leerClavesUnicas(cnn_, d.clavesObligatorias);
+            const ClaveUnica* k = claveQueIdentifica(claves);
+            if (!k) vb::raise(vb::err::E_FAIL, mensajeSinClave(base_, leerClavesUnicas(cnn_, d.clavesUnicas)));
+            clave_ = k->columnas;
+            conCodigo_ = k->codigo;
         }
     } else {
         clave_ = pk;
@@ -235,30 +310,8 @@
 const QStringList& TablaCuentas::ambito() {
     if (ambitoLeido_) return ambito_;
     const Dialecto& d = dialecto(motor_);
-    // Per unique key: its columns, and whether it holds the code and only plain columns.
-    struct Clave {
-        QStringList columnas;
-        bool codigo = false;
-        bool expresion = false;
-    };
-    std::map<QString, Clave> claves;
-    {
-        ado::Recordset rs;
-        rs.Open(d.clavesUnicas, cnn_, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Clave& k = claves[rs.Fields(0).Value().toText()];
-            const vb::Variant c = rs.Fields(1).Value();
-            if (c.isNull()) {
-                k.expresion = true;
-                continue;
-            }
-            const QString columna = c.toText().trimmed();
-            if (esCodigo(columna))
-                k.codigo = true;
-            else
-                k.columnas << columna;
-        }
-    }
+    // Every unique key, also one with a filter or a column that may be Null: it limits the codes too.
+    const std::map<QString, ClaveUnica> claves = leerClavesUnicas(cnn_, d.clavesUnicas);
     // The columns every such key has: two codes kept apart by all of them may be equal.
     std::optional<QStringList> comunes;
     for (const auto& [nombre, k] : claves) {
